The displays share one frame tick, so that everything a live loop changes within a frame is drawn together. The timing tests show a panel with a single display and change it once before each tick, so a tick kept separately for each display would pass them. Please cover the sharing itself: two displays changed at different moments of one frame must be drawn together, a value overwritten before the tick must not be drawn or put the tick off, and a gate updated repeatedly must be shown once. Existing checks stay as they are, and a stalled machine must not cause failures.

The frame tick is meant to be shared: every gate with the timing `kAfterTheCall` waits for the same next tick, so that one loop's changes cost one repaint of the window per frame. The fixture in `TickTest`, however, loads a panel with one numeric control and keeps one pointer, `display_`. With a single display, a tick shared by all gates and a separate timer for each gate look the same. The property that gives the tick its name is therefore not pinned down by the timing tests on a real panel.

The deletion test in `TickGates` does use three gates, but it asks a different question. It updates each gate once and checks that the gate deleted during the tick is skipped. It says nothing about what happens when a second change arrives while a tick is already pending, which is the usual case for a loop that rewrites its displays several times per frame.

Two mistakes could slip in unnoticed. One is a timer for each gate, which would draw two displays changed half a frame apart in two repaints. The other is a tick that starts again on each change, which would push the drawing back for as long as changes keep coming. A live loop that writes more often than once a frame would then show nothing at all after an idle spell.

The first need is a second display on the panel. I give it id 2, place it below the first and keep the other settings equal: numeric, double and an indicator. With equal settings it should get the same gate timing as the first, so a difference in drawing comes from the tick and not from the kind of control. Its widget is fetched once in `SetUp`, next to `display_`, because the comment there warns that a later look through the inspector would put a waiting value in place.

`ShowAndRest` has to bring both displays to a known state. Today it writes `value` to `kDisplay` alone and waits until that one shows it. If the second display kept a value from an earlier try, a check that it still shows the old value would mean little. I therefore write both, wait until both show the value, and then rest as before. The rest is two and a half frames, so the next change still comes after an idle spell and off the phase of the last tick.

This widens the preparation of every test that calls `ShowAndRest`, but only before the rest. Both changes are made before any events are processed, so they wait for the same tick. When the function returns true, neither display has a change waiting. The later steps of those tests still change `kDisplay` alone, so their timing arguments are not affected.

The test for two displays changes the first one, processes events for half a frame and then changes the neighbour. It uses the existing `PassesUntilShown` with the due time of the first change. As soon as a pass shows the first display's new value, the neighbour must show its new value too. Looking after the same pass is what makes this a check of sharing: no events run between the two looks, so a tick that served the first display alone is caught in that state.

Concrete numbers help here. At a refresh rate of 60 the fixture computes a frame of 17 ms, and half of it is 8 ms in whole milliseconds. In the first try `ShowAndRest(10)` puts 10 into both displays, and the first display is then set to 11 at time 0. The neighbour is set to 11 at about 8 ms. A shared tick draws both at about 17 ms, while a timer of the neighbour's own would draw it at about 25 ms, and the check would find 10 there. The present lines never create this situation, because `ShowAndRest(10)` writes to control 1 only and there is no control 2.

Lateness needs care, since the suite promises that load alone never turns a check round. A stall can delay the half-frame wait until the tick has already drawn the first display. The neighbour's change then belongs to a later tick, so that try is skipped. A stall after the neighbour's change could let even separate timers fall due in one pass. Such a try cannot fail wrongly, but it proves nothing, so it counts only when the pass ended less than a frame after the neighbour's change.

For the overwritten value I use the same helper in the opposite sense. The display goes from 10 to 11, and half a frame later to 12. I then call `PassesUntilShown` with 11, the value that must not appear. It returns as soon as any pass shows 11, and otherwise after a pass that began once the first change's tick had fallen due. The test asserts that 11 was not seen and that the display now shows 12. With a tick restarted by the second change, the display would still show 10 at about 18 ms, and the second assertion would fail.

I considered giving `PassesUntilShown` a widget argument, or letting it return the values of both displays. Neither is needed: the neighbour can be read directly after the helper returns, and searching for the unwanted value covers the overwritten case. Leaving the helper alone also keeps the timing argument of the existing tests as it is.

The third case sits at gate level, where shows can be counted, which a spin box's value cannot reveal. One gate is updated three times and another once, without processing events in between. Nothing may be shown inside those calls, because this timing never shows inside the call that made the change. After the tick the record must read `ab`; one show per update would give `aaab`. I then process events for another 50 ms, about three frames at 60 Hz, and compare again, so that a repeat left over for a later tick is caught as well.

The order of `a` and `b` in that record is not a new demand. The deletion test already expects `ac` from gates that are both created and updated in that order, and I create and first update mine in the same way. I do not mix the order of updates, because the gate's stated contract promises nothing about it.

The opening comment describes what the tests pin down, so it has to mention displays changed within one frame, the last change alone being drawn, and the repeated update. The remaining assertions keep their wording and bounds. The new timing tests use the existing `kAttempts` limit and require five tries that prove something, as the test for a change soon after a tick does. A machine that stalls now and then only repeats tries, while a tick that is no longer shared fails on the first sound one.

@@ -1,6 +1,8 @@
 // The displays' shared frame tick: a change after an idle spell is drawn a frame after the change,
-// one soon after a tick a frame after that tick, and a gate taken away while the tick shows the
-// others is not shown. Beside a live line: a tick that falls due while a loop waits for an answer
+// one soon after a tick a frame after that tick, and displays changed within one frame on the
+// same tick, each with its last change alone. A gate updated several times before a tick is shown
+// once, and one taken away while the tick shows the others is not shown. Beside a live line: a
+// tick that falls due while a loop waits for an answer
 // (its request went out within the frame and has been carried) is held for the loop's next
 // request and drawn a millisecond after it, when no answer can come, also inside a wait that
 // processes no events (a download's waits for its line and its answer), where the window is
@@ -35,6 +37,8 @@
 
 constexpr int kPort = 9;
 constexpr int kDisplay = 1;
+// A second display on the same panel, for what the displays share.
+constexpr int kNeighbour = 2;
 // Tries a stall spoiled do not count; a loaded machine spoils several in a row.
 constexpr int kAttempts = 50;
 constexpr int kGiveUpMs = 10000;
@@ -61,10 +65,14 @@
         setenv(("MIRX_COM" + std::to_string(kPort)).c_str(), peer_.SlavePath().c_str(), 1);
         ASSERT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, 4096), 0);
         panel_ = Show({R"({"id": 1, "kind": "numeric", "top": 10, "left": 10, "width": 80,
+                           "height": 20, "dataType": "double", "indicator": true})",
+                       R"({"id": 2, "kind": "numeric", "top": 40, "left": 10, "width": 80,
                            "height": 20, "dataType": "double", "indicator": true})"});
         ASSERT_GT(panel_, 0);
         // Looked at once: a later look through the inspector would put a waiting value in place.
         display_ = static_cast<QDoubleSpinBox*>(ui_inspect::ControlWidget(panel_, kDisplay));
+        neighbour_ = static_cast<QDoubleSpinBox*>(ui_inspect::ControlWidget(panel_, kNeighbour));
+        ASSERT_NE(neighbour_, nullptr);
         const qreal rate = display_->screen()->refreshRate();
         frameMs_ = static_cast<int>(1000.0 / (rate > 0 ? rate : 60.0) + 0.999);
         frame_ = frameMs_ / 1000.0;
@@ -74,7 +82,10 @@
         unsetenv(("MIRX_COM" + std::to_string(kPort)).c_str());
         UiTest::TearDown();
     }
-    // Sets the display and processes events, looking after every pass, until it shows value;
+    bool BothShow(double value) const {
+        return display_->value() == value && neighbour_->value() == value;
+    }
+    // Sets both displays and processes events, looking after every pass, until they show value;
     // then lets the line and the tick rest for two frames and a half, so that the next change is
     // the first after an idle spell, off the phase of the last tick, and no request counts any
     // more.
@@ -82,13 +93,13 @@
         // The peer takes what the last try wrote, so that the line never fills.
         EXPECT_EQ(peer_.Read(unread_, 5.0).size(), unread_);
         unread_ = 0;
-        if (SetCtrlVal(panel_, kDisplay, value) != 0)
+        if (SetCtrlVal(panel_, kDisplay, value) != 0 || SetCtrlVal(panel_, kNeighbour, value) != 0)
             return false;
         const QDeadlineTimer limit(kGiveUpMs);
-        while (display_->value() != value && !limit.hasExpired())
+        while (!BothShow(value) && !limit.hasExpired())
             ProcessSystemEvents();
         ProcessFor(2 * frameMs_ + frameMs_ / 2);
-        return display_->value() == value;
+        return BothShow(value);
     }
     // Passes until one shows value, or until a pass that began at latest or after has ended
     // without it. A timer of its own wakes every millisecond, so that passes begin that often
@@ -159,6 +170,7 @@
     mirx_test::PtyPeer peer_;
     int panel_ = 0;
     QDoubleSpinBox* display_ = nullptr;
+    QDoubleSpinBox* neighbour_ = nullptr;
     int frameMs_ = 17;
     double frame_ = 0.017;
     std::size_t unread_ = 0;  // written to the peer and not yet read there
@@ -210,6 +222,66 @@
         EXPECT_GE(p.end, tick.start + frame_)
             << "drawn " << (p.end - tick.start) * 1000 << " ms after the last tick";
         ++tried;
+    }
+    EXPECT_EQ(tried, kChanges) << "too many tries were stalled";
+}
+
+// One tick serves both displays: the neighbour, changed half a frame after the first, is drawn
+// together with it and does not wait for a tick of its own.
+TEST_F(TickTest, DisplaysChangedWithinAFrameAreDrawnOnTheSameTick) {
+    constexpr int kChanges = 5;
+    int tried = 0;
+    for (int attempt = 1; attempt <= kAttempts && tried < kChanges; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const double before = attempt * 10.0;
+        const double changed = before + 1;
+        ASSERT_TRUE(ShowAndRest(before));
+        ASSERT_EQ(SetCtrlVal(panel_, kDisplay, changed), 0);
+        const double due = Timer() + frame_;
+        ProcessFor(frameMs_ / 2);
+        if (display_->value() == changed)
+            continue;  // stalled: the tick was drawn before the neighbour changed
+        const double neighbourChangedAt = Timer();
+        ASSERT_EQ(SetCtrlVal(panel_, kNeighbour, changed), 0);
+        ASSERT_EQ(neighbour_->value(), before) << "drawn inside the call that changed it";
+        const Pass p = PassesUntilShown(changed, due + kSlack);
+        ASSERT_TRUE(p.drawn) << "not drawn in a pass that began after the tick fell due";
+        ASSERT_EQ(neighbour_->value(), changed)
+            << "the tick drew the first display and left out the neighbour, changed "
+            << (p.end - neighbourChangedAt) * 1000 << " ms before";
+        // Sooner than a tick of the neighbour's own could be; a later pass proves nothing.
+        if (p.end < neighbourChangedAt + frame_)
+            ++tried;
+    }
+    EXPECT_EQ(tried, kChanges) << "too many tries were stalled";
+}
+
+// A display changed twice before the tick takes the last value on the tick that the first change
+// set: the value between is not drawn, and the second change does not put the tick off.
+TEST_F(TickTest, AnOverwrittenChangeIsNotDrawnAndDoesNotPutTheTickOff) {
+    constexpr int kChanges = 5;
+    int tried = 0;
+    for (int attempt = 1; attempt <= kAttempts && tried < kChanges; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const double before = attempt * 10.0;
+        const double overwritten = before + 1;
+        const double last = before + 2;
+        ASSERT_TRUE(ShowAndRest(before));
+        ASSERT_EQ(SetCtrlVal(panel_, kDisplay, overwritten), 0);
+        const double due = Timer() + frame_;
+        ProcessFor(frameMs_ / 2);
+        if (display_->value() == overwritten)
+            continue;  // stalled: the tick was drawn before the second change
+        const double lastChangedAt = Timer();
+        ASSERT_EQ(SetCtrlVal(panel_, kDisplay, last), 0);
+        // Looks for the value that must not come, up to a pass that ran the tick.
+        const Pass p = PassesUntilShown(overwritten, due + kSlack);
+        ASSERT_FALSE(p.drawn) << "the overwritten value was drawn";
+        ASSERT_EQ(display_->value(), last)
+            << "not drawn in a pass that began after the first change's tick fell due";
+        // Sooner than a tick counted from the second change could be.
+        if (p.end < lastChangedAt + frame_)
+            ++tried;
     }
     EXPECT_EQ(tried, kChanges) << "too many tries were stalled";
 }
@@ -372,6 +444,29 @@
 
 using TickGates = UiTest;
 
+TEST_F(TickGates, AGateUpdatedSeveralTimesBeforeTheTickIsShownOnce) {
+    // About three frames of a 60 Hz screen: time for a show left over to come.
+    constexpr int kRestMs = 50;
+    QWidget first;
+    QWidget second;
+    Shown().clear();
+    constexpr auto kTiming = FrameGate::Timing::kAfterTheCall;
+    FrameGate repeated(&first, [] { Shown() += 'a'; }, kTiming);
+    FrameGate after(&second, [] { Shown() += 'b'; }, kTiming);
+    repeated.Update();
+    repeated.Update();
+    repeated.Update();
+    after.Update();
+    EXPECT_EQ(Shown(), "") << "shown inside the call that made the change";
+
+    const QDeadlineTimer limit(kGiveUpMs);
+    while (Shown().find('b') == std::string::npos && !limit.hasExpired())
+        ProcessSystemEvents();
+    EXPECT_EQ(Shown(), "ab");
+    ProcessFor(kRestMs);
+    EXPECT_EQ(Shown(), "ab") << "shown again on a later tick without a change";
+}
+
 TEST_F(TickGates, AGateDeletedByAnEarlierShowOfTheSameTickIsNotShown) {
     QWidget first;
     QWidget second;
